The coin counter tests follow every figure only for two large, evenly divisible changes. A small purchase is checked at its first and last figure, and a small reward has no count of its own. Amounts that don't split into equal steps, a different addPerTime, a bar hidden partway through a count, and tickets changing while coins count are untested. Please cover these cases, check each figure wherever the steps are equal, and add more pairs of quick changes. The bar itself stays as it is, and no existing check may be lost.

The bar's contract is short: a new balance is counted to in addPerTime frames, both balances are shown when the bar becomes visible, and tickets refresh on change. The present checks pin this well for one shape of input. The reward of 4300 is followed through all 50 figures, and the purchase of 5000 through its differences of 100. Both amounts divide by 50 without a remainder, so they are the easiest inputs the count can get.

The small purchase shows the gap best. It spends 30 from 1000 and expects 999 first and 970 at the end of 40 further frames. Everything between those two figures is free. A count that drops to 999, holds for a while and then jumps to 970 satisfies both checks, although a player would see a stutter instead of a count.

With a check on each of the 30 figures, the sequence has to be 999, 998, 997 and so on down to 970 at index 29. The present lines accept any value at index 10, while the new loop demands 989 there. I keep the checks on the first figure, the last figure and currentDisplay, so the case only becomes stricter.

The comment above that case says that a small fall once rounded to a step of 0 and never arrived. That kind of mistake can return in either direction, and at the edge where the amount equals the step count. I therefore want changes of 1, 30 and 50, both earned and spent, each moving by one coin per frame. For a reward of 30 the figures are 1001 up to 1030, and for a purchase of 50 they are 999 down to 950.

I can't confirm the step arithmetic from the header alone, so I lean on what the tests already claim. A fall of 30 starts at 999 and arrives within 40 frames, and the comment in the two-change case says that a change of 1 counts in 1 frame. Together these make it probable that the number of steps is limited by the size of the change, which gives exactly one coin per frame here.

Amounts that leave a remainder need a weaker expectation. For 4321 over 50 steps, the integer step is 86, which covers 4300 and leaves 21 coins to be made up somewhere. Where the implementation puts that remainder is its own affair, and nothing in the contract fixes it. What matters is that the figure and currentDisplay end on 5321, so I check only the end, after 120 frames. That is the same wait the two-change case already uses.

I include 51 and 99 for the same reason. They lie just above the step count and just below twice that count, where an integer step is still 1 and the remainder is at its smallest and largest. The falls of 51, 99 and 777 from a balance of 1000 all stay above zero, so the archive's rule that a negative balance is stored as 0 plays no part in the result.

addPerTime is a public field with a default of 50, and the header describes the count in terms of it. A hard-coded 50 would pass all the present checks. Setting the field to 10 and earning 4300 should give 1430 as the first figure and 5300 as the tenth. Spending 5000 afterwards should fall by 500 per frame to 300. This ties the count to the setting and not just to its default.

Hiding the bar during a count is an ordinary situation, since the bar sits in windows that open and close. After a reward of 4300 and 10 further frames the figure is 1946. If the bar is then hidden and shown again, the header's promise means it must read 5300 at once. I also let 60 more frames pass and check 5300 again, because a leftover count would be finished by then and must not leave another figure behind.

I deliberately don't check each of those 60 frames. Whether a hidden component's routine is stopped or merely gives way is something I would still have to check in the engine and the component. The promise I can rely on is the balance on showing and the balance at rest. A following purchase of 5000 must then count evenly from 5300 to 300, which shows that the interrupted count doesn't spoil the next one.

Tickets and coins share the bar but raise separate events. Spending or earning tickets while coins are counting should update the ticket text immediately and leave the coin figure on its path. After 10 frames the coin text is 1946, it must still be 1946 right after the ticket change, 2032 one frame later, and 5300 as the fiftieth figure. In the other direction, the large reward should leave the ticket text at 3, so I check that in the existing reward case.

The two-change case covers only a reward followed by something else. I add a purchase followed by another purchase, which ends on 200, and a purchase followed by a reward, which ends on 4800. They go before the existing pairs, because the comment above the loop refers to the last case as the one whose second change counts in 1 frame. Keeping that pair last keeps the comment true.

Several cases need the same two things, so the fixture is the right place for them. One helper stores a balance, hides and shows the bar, and checks the text, which replaces the same sequence in two existing cases and retains the purchase case's check for 5300. The other applies a change and checks each even step, the resting figure and currentDisplay. It takes the change with its natural sign, positive for earned, and negates it for UseMoney, where a negative amount pays in.

I considered folding the large reward and purchase cases into that second helper as well. I leave them as they are, because their literal figures such as 5300 and 300 are easy to read and act as an independent check on the helper's arithmetic. The purchase case only gains a check that currentDisplay is 300 at the end, matching the reward case. The table-driven cases need a trace of the amount, so that a failure inside the helper names the change that caused it.

@@ -1,6 +1,7 @@
 // The coin and ticket counter bar, from its shipped template, on a canvas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     return seen;
   }
 
+  // Shows the bar afresh on a given balance.
+  void ShowAfresh(int money) {
+    archive().SetPlayerMoney(money);
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_EQ(Coins(), std::to_string(money));
+  }
+  // Changes the balance (negative: spent) and checks every figure of an even
+  // count of `steps` steps, then that it rests on the new balance.
+  void ExpectEvenCount(int change, int steps) {
+    const int from = archive().GetPlayerMoney();
+    archive().UseMoney(-change);
+    std::vector<int> seen = FiguresFor(steps + 2);
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], from + change / steps * (i + 1)) << i;
+    EXPECT_EQ(seen.back(), from + change);
+    EXPECT_EQ(coin->currentDisplay, from + change);
+  }
+
   GameObject* bar = nullptr;
   AssetCoin* coin = nullptr;
 };
@@ -56,18 +75,17 @@
   EXPECT_EQ(seen[49], 5300) << "the 50th figure is the balance";
   EXPECT_EQ(seen.back(), 5300);
   EXPECT_EQ(coin->currentDisplay, 5300);
+  EXPECT_EQ(coin->_ticketsTxt->text, "3") << "coins leave the tickets alone";
 }
 
 TEST_F(CoinCounter, APurchaseCountsDownBy100PerFrame) {
-  archive().SetPlayerMoney(5300);
-  bar->SetActive(false);
-  bar->SetActive(true);
-  EXPECT_EQ(Coins(), "5300");
+  ShowAfresh(5300);
   archive().UseMoney(5000);
   std::vector<int> seen = FiguresFor(51);
   for (size_t i = 1; i < 50; ++i) EXPECT_EQ(seen[i - 1] - seen[i], 100) << i;
   EXPECT_EQ(seen[49], 300);
   EXPECT_EQ(seen.back(), 300);
+  EXPECT_EQ(coin->currentDisplay, 300);
 }
 
 // Mended: a fall smaller than the step count rounded to a step of 0 and never arrived.
@@ -75,8 +93,48 @@
   archive().UseMoney(30);
   std::vector<int> seen = FiguresFor(40);
   EXPECT_EQ(seen[0], 999);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 999 - i) << i;
   EXPECT_EQ(seen.back(), 970);
   EXPECT_EQ(coin->currentDisplay, 970);
+}
+
+TEST_F(CoinCounter, AChangeUpToTheStepCountMovesByOneCoinPerFrame) {
+  for (int change : {1, 30, 50, -1, -30, -50}) {
+    SCOPED_TRACE(change);
+    ShowAfresh(1000);
+    ExpectEvenCount(change, std::abs(change));
+  }
+}
+
+// 50 steps don't divide these amounts: only the end of the count is fixed.
+TEST_F(CoinCounter, AnUnevenAmountStillEndsExactlyOnTheBalance) {
+  for (int change : {51, 99, 4321, -51, -99, -777}) {
+    SCOPED_TRACE(change);
+    ShowAfresh(1000);
+    archive().UseMoney(-change);
+    Frame(120);
+    EXPECT_EQ(Coins(), std::to_string(1000 + change));
+    EXPECT_EQ(coin->currentDisplay, 1000 + change);
+  }
+}
+
+TEST_F(CoinCounter, TheCountTakesAddPerTimeFrames) {
+  coin->addPerTime = 10;
+  ExpectEvenCount(4300, 10);
+  ExpectEvenCount(-5000, 10);
+}
+
+TEST_F(CoinCounter, ABarHiddenMidCountComesBackOnTheBalance) {
+  archive().UseMoney(-4300);
+  Frame(10);
+  EXPECT_EQ(Coins(), "1946") << "still counting";
+  bar->SetActive(false);
+  Frame(5);
+  bar->SetActive(true);
+  EXPECT_EQ(Coins(), "5300");
+  Frame(60);
+  EXPECT_EQ(Coins(), "5300") << "the interrupted count leaves nothing behind";
+  ExpectEvenCount(-5000, 50);
 }
 
 TEST_F(CoinCounter, TwoChangesInQuickSuccessionEndOnTheFinalBalance) {
@@ -85,11 +143,9 @@
   };
   // The second change of the last case counts in 1 frame: left alone, the
   // first count would end later on a stale 5300.
-  for (Case c : {Case{-4300, 5000}, Case{-4300, -1000}, Case{-4300, -1}}) {
+  for (Case c : {Case{500, 300}, Case{500, -4300}, Case{-4300, 5000}, Case{-4300, -1000}, Case{-4300, -1}}) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-    archive().SetPlayerMoney(1000);
-    bar->SetActive(false);
-    bar->SetActive(true);
+    ShowAfresh(1000);
     archive().UseMoney(c.first);
     Frame(3);
     archive().UseMoney(c.second);
@@ -112,6 +168,18 @@
   EXPECT_EQ(Coins(), "1500");
 }
 
+TEST_F(CoinCounter, TicketsChangeMidCountWithoutDisturbingTheCoins) {
+  archive().UseMoney(-4300);
+  Frame(10);
+  archive().UseTickets(-2);
+  EXPECT_EQ(coin->_ticketsTxt->text, "5");
+  EXPECT_EQ(Coins(), "1946");
+  Frame();
+  EXPECT_EQ(Coins(), "2032");
+  Frame(38);
+  EXPECT_EQ(Coins(), "5300") << "still the 50th figure";
+}
+
 TEST_F(CoinCounter, PlusOpensTheLuckyDrawOnlyThroughTheHub) {
   Button* plus = ButtonIn(bar, "Button_TicketAdd");
   Tap(plus);  // no hub: nothing happens, nothing breaks
